The journal's text filter fails to find some texts that are plainly there. When a cell holds a letter whose upper case is longer than the letter itself, such as the German "ß", typing or pasting that cell's text does not match the row: "Straße" does not find "Straße". The same happens with the dotless "ı". The filter should find such cells by their own text, and "strasse" should find "Straße" as well. Searches that match today must go on matching, and reading ordinary Russian and English rows should stay as cheap as it is now.

The filter compares two strings that are meant to be in the same form, but they are folded in two different ways. The typed text is trimmed and passed through `QString::toUpper()`, then stripped of blanks, and finally `m_qFolded` is made with `QString::toCaseFolded()`. The row side, in `ArcSearchTexts::read()`, appends `QChar::toCaseFolded()` of each character that is not a blank. The `QString` functions may turn one letter into several, whereas the `QChar` function can only answer one character, so it leaves a letter with a longer folding as it is.

With a cell that holds "Straße 5", the present row text is "straße5". Typing "Straße" gives "STRASSE" in `m_p` and "strasse" in `m_qFolded`, which does not occur in "straße5", so the row is hidden. Typing "strasse" fails for the same reason. In fact no typed text can reach the "ß" in a row, because upper-casing has already removed it from the typed side. The dotless "ı" fails a little differently: upper-casing makes it "I", which folds to "i", while the row keeps "ı".

One way out is to fold the typed text character by character, as the rows are folded today. That lets "ß" find "ß", but it takes matches away: pasted text with the ligature "ﬁ" currently finds a cell spelled with plain "fi", because upper-casing expands it, and it would stop doing so. "strasse" would not find "Straße" either. I prefer to bring the rows to the form the typed text already has, since that only adds matches.

So I put the folding into one helper, `appendFolded()`, and use it for both sides. Its general path removes the blanks and then applies `toUpper()` and `toCaseFolded()` to the whole string. For the row above it gives "strasse5", and the typed text still gives "strasse", so the row is found. The upper-casing step has to be there on the row side too, because `toCaseFolded()` alone keeps "ı" while the typed side has already turned it into "i". Upper-casing `m_p` a second time does no harm, as it is upper case already.

The general path allocates a temporary string for each field, and `read()` runs for every searched text field of a row. The usual texts do not need that. Latin letters below "ß", the Cyrillic block from U+0400 to U+052F, and the punctuation and signs from U+2000 to the "№" sign either have no case or fold to a single character, with the same result either way. When a text consists only of those, `appendFolded()` appends character by character straight into the joined text, as the loop does now. A cell with "ООО Ромашка" therefore still becomes "оооромашка" without a temporary string. One character outside the ranges sends the whole text down the general path, which is slower but gives the same form.

A folded text can now be longer than the cell's text, so I checked the field offsets. `read()` takes each start from `out.text.size()` before the field is appended, and the last offset from the finished text, so they follow the longer text without further work. `kEnd` is still appended after each field, and `withoutBlanks()` drops it from the input along with the blanks, so a match still cannot run from one field into the next.

The comment above `copy` says that the view must stay valid through the loop below. That loop goes away, so the comment has to name `appendFolded()` instead. The number search uses `m_qNumber`, which I leave alone. The joined texts are probably held in memory only, so no saved data should depend on their old form.

A test should have a row with "Straße 5" and expect it for the typed texts "Straße", "STRASSE" and "ße5", both with a shared `ArcSearchTexts` and without one. A row with "ı" searched by "ı" covers the upper-casing step, and a cell with "fi" searched by "ﬁ" guards the match that the other approach loses. A Cyrillic cell with blanks and "№" pins the character path.

@@ -44,6 +44,31 @@
         if (!isBlank(c))
             out.append(c);
     return out;
+}
+
+// Whether c is one of the usual characters that fold to a single character, so that
+// QChar::toCaseFolded() gives what folding a whole string gives: Latin below "ß", Cyrillic, and
+// the punctuation and signs up to "№", which have no case.
+bool foldsByCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0xDF || (u >= 0x400 && u < 0x530) || (u >= 0x2000 && u <= 0x2116);
+}
+
+// Appends s to out in the form the search compares: without blanks and letter case. The typed text
+// and the rows' texts both go through here, so that a cell is found by its own text.
+void appendFolded(QString& out, QStringView s)
+{
+    if (std::all_of(s.begin(), s.end(), foldsByCharacter)) {
+        // Nearly every text ends here, without a temporary string.
+        for (QChar c : s)
+            if (!isBlank(c))
+                out.append(c.toCaseFolded());
+        return;
+    }
+    // Only whole strings fold a letter to several: "ß" becomes "ss". The upper case comes first
+    // because the typed text has it too; it takes "ı" to "i", which folding alone would not.
+    out.append(withoutBlanks(s).toUpper().toCaseFolded());
 }
 
 // q (folded, without blanks) in v with v's blanks skipped, letter case
@@ -118,7 +143,8 @@
 
 // m_q is built from m_p, so m_p has to stay declared first. Typing "1 234.5" gives m_q "1234.5"
 // and m_qNumber "1234,5". m_matched is a shared pointer, so copies of the filter write to the same
-// set.
+// set. The upper case of m_p already turns "ß" into "SS"; appendFolded() does the same to the rows'
+// texts, or such a letter would not find itself.
 ArcTextFilter::ArcTextFilter(const QString& typed, const QSet<QString>& shown)
     : m_p(typed.trimmed().toUpper())
     , m_q(withoutBlanks(m_p))
@@ -127,7 +153,7 @@
     m_qNumber = m_q;
     m_qNumber.replace(u'.', kComma);
     m_numbersPossible = numericText(m_qNumber);
-    m_qFolded = m_q.toCaseFolded();
+    appendFolded(m_qFolded, m_p);
     for (const QString& f : shown)
         m_shown.insert(f.toLower());
 }
@@ -160,14 +186,13 @@
         const int i = ds.fieldIndex(names.at(n));
         if (i >= 0 && !ds.field(i).isNumeric()) {
             // Declared outside the branch because text may be a view into it and must stay valid
-            // through the loop below.
+            // until appendFolded() has read it.
             QString copy;
             std::optional<QStringView> text = row.textView(i);
             if (!text)
                 text = copy = valueAsString(row.value(i));
-            for (QChar c : *text)
-                if (!isBlank(c))
-                    out.text.append(c.toCaseFolded());
+            // The folded text can be longer than the field's, so offsets are taken from out.text.
+            appendFolded(out.text, *text);
         }
         out.text.append(kEnd);
     }
